When a check in the dialogs test fails, its message barely helps. Most checks print only a short dialog name such as "label style", and the comparisons of the layouts and of the dialog's result name no dialog at all. None says whether Esc, Cancel or OK was being tried.

Each failed check on a dialog should name the dialog, the key or button of that round, and what went wrong. A disabled button should be reported as such, not as a dialog that stays open. Dialog names should read like those in our other test failures. No existing check may become weaker.

The test opens each dialog afresh for every way of closing it, and `button` holds that way: either "Esc" or the object name of a push button. The checks pass on very little of this when they fail. `QVERIFY2(showActive(*dialog), d.name)`, `QVERIFY2(pressed, d.name)` and `QVERIFY2(!dialog->isVisible(), d.name)` all give `d.name` as their description, so the value of `button` is lost. The two `QCOMPARE` calls take no description, so they print the compared results or the sizes of the compared lists without any hint of the dialog they belong to.

This matters because the same lines run for seven dialogs and up to three ways of closing each. Suppose the label style dialog stays open after `BitBtn2` is clicked. Today the description is just "label style", which would be the same for Esc and for `BitBtn1`. With the new text it is "label style dialog, BitBtn2: the dialog is still open", and I know where to look without a debugger.

The result comparison is worse. If the T4 print set-up dialog closed on `BitBtnOK` with `QDialog::Rejected`, `QCOMPARE` would report 0 against 1 and leave me to guess the dialog. I want "T4 print set-up dialog, BitBtnOK: closed with result 0 instead of 1". Both numbers have to stay in the message, because they are the one useful thing that `QCOMPARE` prints today. For that reason I compute `result` and `expected` first and use them in both the condition and the text. The condition is still plain equality with the same expected value, so the check is exactly as strict.

The layout check gets the same treatment. `outsideLayouts` returns the names of controls that no layout places, and also entries of the form "A over B" for overlapping group boxes. Comparing that list with an empty `QStringList` is equivalent to asking for `isEmpty()`, so I can switch to `QVERIFY2` and join the whole list into the description. All offenders then appear in one message. The wording has to cover both kinds of entry, so it says "outside the layouts or overlapping".

To compose the text I prefer a small lambda inside the loop, because `d` and `button` are both in scope there and every check needs them. Turning the table into Qt Test data rows would also label failures, but `controls` collects the text of all the dialogs across the rounds, and splitting the function would break that accumulation. A free function would need the dialog and button passed at each call, which is more noise for the same text. The lambda returns a `QString`, and `qPrintable` around it is safe in `QVERIFY2`, since the temporary lives until the end of the full expression.

There is one misleading case left. If a button is found but disabled, the click does nothing, and the next check would say only that the dialog is still open. An `isEnabled()` check before the click names the real cause. It asks for nothing new of the program: a disabled button ignores the mouse, so every button whose click closes its dialog today must already be enabled.

The names in the table need a little work too, because they now begin a sentence. `ScriptedUi` already reports failures such as "unexpected T4 Summary set-up dialog", so I use its names for the five dialogs that it scripts under such names. The conversion set-up gets the same "dialog" ending, and "About box" already reads well. The names go only into these descriptions. The recorded text comes from `controlsOf(*dialog)`, which receives only the dialog, so the golden file should not need recording again.

The new wording needs no test of its own, since the descriptions are read only when a check fails. What I should confirm is that the test still passes with its recorded output untouched, and that temporarily misspelling a button name in the table yields a message ending in "there is no such button". The null entries for dialogs without a Cancel button, or without a usable OK, are still skipped by `if (!button) continue;` before any text is built, so `QLatin1String(button)` never receives a null pointer.

@@ -28,19 +28,19 @@
     ScriptedUi ui;
     QString controls;
     const struct {
-      const char* name;
+      const char* name;  // what a failed check calls it
       std::function<std::unique_ptr<QDialog>()> make;
       const char* cancel;  // the Cancel button; nullptr: the dialog has none
       const char* ok;      // OK, when it takes what the dialog starts with; else nullptr
     } dialogs[] = {
         // clang-format off
-        {"T4 print set-up", [] { return std::make_unique<TFormT4PrintSetUp>(); }, "BitBtnCancel", "BitBtnOK"},
-        {"Summary set-up", [&ui] { return std::make_unique<TT4SummySetUp>(SummarySetUp{}, ui); }, "BitBtnCancel", nullptr},
-        {"label style", [] { return std::make_unique<TFormLabelSelect>(); }, "BitBtn2", "BitBtn1"},
-        {"conversion set-up", [] { return std::make_unique<TFormPayConvSetup>(); }, nullptr, "BitBtnOK"},
+        {"T4 print set-up dialog", [] { return std::make_unique<TFormT4PrintSetUp>(); }, "BitBtnCancel", "BitBtnOK"},
+        {"T4 Summary set-up dialog", [&ui] { return std::make_unique<TT4SummySetUp>(SummarySetUp{}, ui); }, "BitBtnCancel", nullptr},
+        {"label style dialog", [] { return std::make_unique<TFormLabelSelect>(); }, "BitBtn2", "BitBtn1"},
+        {"conversion set-up dialog", [] { return std::make_unique<TFormPayConvSetup>(); }, nullptr, "BitBtnOK"},
         {"About box", [] { return std::make_unique<TAboutBox>(); }, nullptr, "OKButton"},
-        {"transmitter", [] { return std::make_unique<TransmitterDialog>(Transmitter{}); }, "BitBtnCancel", nullptr},
-        {"Internet filing", [] { return std::make_unique<XmlExportDialog>(XmlExportChoices{}); }, "BitBtnCancel", nullptr},
+        {"transmitter dialog", [] { return std::make_unique<TransmitterDialog>(Transmitter{}); }, "BitBtnCancel", nullptr},
+        {"Internet filing dialog", [] { return std::make_unique<XmlExportDialog>(XmlExportChoices{}); }, "BitBtnCancel", nullptr},
         // clang-format on
     };
     for (const auto& d : dialogs) {
@@ -49,18 +49,32 @@
         if (!button) continue;
         const bool escape = button == std::string_view("Esc");
         const std::unique_ptr<QDialog> dialog = d.make();
-        QVERIFY2(showActive(*dialog), d.name);
-        QCOMPARE(outsideLayouts(*dialog), QStringList());
+        // What a failed check prints: the dialog, this round's key or button, and what is wrong.
+        const auto failure = [&d, button](const QString& wrong) {
+          return QStringLiteral("%1, %2: %3")
+              .arg(QLatin1String(d.name), QLatin1String(button), wrong);
+        };
+        QVERIFY2(showActive(*dialog),
+                 qPrintable(failure("the dialog did not become the active window")));
+        const QStringList loose = outsideLayouts(*dialog);
+        QVERIFY2(loose.isEmpty(), qPrintable(failure("outside the layouts or overlapping: " +
+                                                     loose.join(QStringLiteral(", ")))));
         if (escape) {
           controls += controlsOf(*dialog);
           QTest::keyClick(dialog.get(), Qt::Key_Escape);
         } else {
           auto* pressed = dialog->findChild<QPushButton*>(QLatin1String(button));
-          QVERIFY2(pressed, d.name);
+          QVERIFY2(pressed, qPrintable(failure("there is no such button")));
+          QVERIFY2(pressed->isEnabled(), qPrintable(failure("the button is disabled")));
           QTest::mouseClick(pressed, Qt::LeftButton);
         }
-        QVERIFY2(!dialog->isVisible(), d.name);
-        QCOMPARE(dialog->result(), int(button == d.ok ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY2(!dialog->isVisible(), qPrintable(failure("the dialog is still open")));
+        const int result = dialog->result();
+        const int expected = button == d.ok ? QDialog::Accepted : QDialog::Rejected;
+        QVERIFY2(result == expected,
+                 qPrintable(failure(QStringLiteral("closed with result %1 instead of %2")
+                                        .arg(result)
+                                        .arg(expected))));
       }
     }
     expectGolden("dialog_controls", controls);  // each with its name
